Clips in the list can already be trimmed, so the trim dialog often works on an entry that starts partway into its file. Yet the tests for slider positions, the set start and set end rules, first marks on a cleared section and play section use only entries starting at 0, where relative and absolute times coincide. The longest slider seek also skips its trimmed check. Please check these rules on trimmed entries too, including the resulting clips, switching to another source, trimming a clip again and trimming entries from a section list. Existing checks must stay.

The section that `TrimSection` holds is relative to its source's start, while the clip it produces is absolute in the file. Those two scales differ only when the source starts somewhere other than 0. An entry in the list carries its own playable range, so a non-zero start is an ordinary case and not an exotic one.

The present slots mostly avoid that case. `positionsShowOnTheSlider`, `setStartAndEndRules` and `playSectionSeeksToTheStart` all build their object with `section(0, 95000)`, and `firstMarksOnAClearedSection` uses a source of 0 to 20000. With a start of 0, a position in the entry and a position in the file are the same number, so code that confused the two would satisfy these checks.

Take the step in `setStartAndEndRules` where the start is 10000 and the end is set to 30000. Today the slot asserts only those two numbers, and they would be right under either reading. On a source of 60000 to 155000 the start and end must still be 10000 and 30000, and the clip must be 70000 to 90000. A mix-up of the scales cannot give both results.

There is some coverage already. `clipsAreAbsoluteInTheFile` marks a section in an entry of 60000 to 120000, and the slider seek test repeats its rows at 60000. What is missing is the same treatment for the rules that move the start and the end, for the slider display, and for sequences in which one clip becomes the source of the next.

The slider seek test also has a gap of its own. Its second check runs only when `durationMs` is below 1000000000, so the row of 2000000000 ms never reaches it. The guard presumably protects against overflow, but 60000 + 2000000000 is 2000060000, which is below the `qint32` maximum of 2147483647. Without the guard that row expects 2000000000 at slider value 1000 for the trimmed entry as well, and this is the row where overflow is most worth checking.

For the rest I want one shared set of starting points and not copies of each slot. A static helper, `addSourceStarts`, adds an integer column `from` with four rows: 0, 1, 60000 and 2000000000. Each marking slot gets a `_data` function that calls it and builds its source as `from` plus the length it uses today. The row at 0 keeps every present check exactly as it is, and the other rows repeat it on trimmed entries.

The four values each have a purpose. A start of 1 ms exposes an off-by-one or a rounding of the source's start to whole seconds. 60000 matches the value already used in this file. 2000000000 puts the range late in a very long file, and adding 95000 still leaves it inside `qint32`, so the test itself does not overflow.

I considered a plain loop over the starts inside each slot. It would be shorter, but a failing `QCOMPARE` would not say which start was in use, and it would end the slot before the remaining starts ran. Data rows name the failing case and are already how this file handles its larger tables. The cost is that a few checks that do not depend on `from`, such as the one for a source without length, run four times, which is harmless.

In `setStartAndEndRules` I add a clip check after the steps that leave a non-empty section. When the end is set to 5000, before the start, the start returns to 0 and the clip should run from `from` to `from + 5000`. When the start is then set to 40000, the end becomes the whole duration and the clip should finish at `from + 95000`. I leave the clip unchecked where the bounds are equal, because the header does not say what a clip of an empty section should be.

Changing the source deserves its own slot. The header says that `setSource` clears the section to -1 and -1, and a stale mark carried over from the previous entry would be an easy mistake. The slot marks a section, switches to an entry of 5000 to 13000, expects both bounds to be -1 and the duration to be 8000, and then sets the start at 2000. The clip must be 7000 to 13000 in the new file, and an end mark at 60000 must be held to the new length.

Trimming twice is the case in which the offsets accumulate. In `clipsAreAbsoluteInTheFile` the last clip of the first section is 70000 to 120000, so I use it as a source and mark 5000 to 15000, which must give 75000 to 85000. Setting the end to 90000 afterwards must stop at 120000. Entries made by `SectionList` are sources of the same kind, so a list with one range in milliseconds and one in clock form gets the same check at the end.

The controls also work in combination, so two slots follow the slider. One starts at 0 and applies `forwardSliderValue` twenty times on a 95 s entry, expecting each seek to fall on the whole second that `step * 95 / 20` gives and the last value to be `SliderMax`. The other marks at slider values 250 and 750. These seek to 23000 and 71000, because 23.75 and 71.25 lose their fractions, so the clip must run from `from + 23000` to `from + 71000`.

For play section I extend the sequence slightly. An end mark at 80000 must leave the section's slider value at 500, while an end mark at 20000 lies before the start, sends the start back to 0 and therefore must bring the slider value to 0. That ties the cursor to the rule for end marks, on each of the four starts.

All these expectations follow from the comments in the headers and from results that the present checks already fix for a start of 0, so I expect them to hold without any change to the program. I still have to run the suite to confirm that. If a trimmed row fails, it has found a real confusion between relative and absolute times, and the remedy belongs in `TrimSection` and not in a looser check here.

@@ -14,6 +14,19 @@
         TrimSection s(VideoBasicInfo(QStringLiteral("/media/clip.mp4"), start, end));
         s.selectAll();
         return s;
+    }
+
+    // Where in the file the tested entry starts.  Marks and positions are
+    // relative to the entry, so they must come out the same for every row;
+    // only the clips move along with the start.
+    static void addSourceStarts()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("whole file") << 0;
+        QTest::newRow("trimmed at 1 ms") << 1;
+        QTest::newRow("trimmed at 60 s") << 60000;
+        // Still inside qint32 with the lengths used here.
+        QTest::newRow("late in a long file") << 2000000000;
     }
 
 private slots:
@@ -45,8 +58,8 @@
         QFETCH(qint64, target);
         QCOMPARE(section(0, durationMs).seekTargetForSlider(value), target);
         // The same length inside a trimmed entry gives the same relative seek.
-        if (durationMs < 1000000000)
-            QCOMPARE(section(60000, 60000 + durationMs).seekTargetForSlider(value), target);
+        // Even the longest row ends inside qint32 when it starts at 60 s.
+        QCOMPARE(section(60000, 60000 + durationMs).seekTargetForSlider(value), target);
     }
 
     void forwardJumpsOneTwentiethAndStopsAtTheEnd()
@@ -61,9 +74,32 @@
         QCOMPARE(s.seekTargetForSlider(TrimSection::forwardSliderValue(980)), qint64(95000));
     }
 
+    void forwardWalksThroughTheEntry_data()
+    {
+        addSourceStarts();
+    }
+    void forwardWalksThroughTheEntry()
+    {
+        QFETCH(int, from);
+        const TrimSection s = section(from, from + 95000);
+        int value = 0;
+        for (int step = 1; step <= 20; ++step) {
+            value = TrimSection::forwardSliderValue(value);
+            QCOMPARE(value, step * TrimSection::ForwardStep);
+            // A twentieth of 95 s is 4.75 s; the seek drops the fraction.
+            QCOMPARE(s.seekTargetForSlider(value), qint64(step * 95 / 20) * 1000);
+        }
+        QCOMPARE(value, TrimSection::SliderMax);
+    }
+
+    void positionsShowOnTheSlider_data()
+    {
+        addSourceStarts();
+    }
     void positionsShowOnTheSlider()
     {
-        const TrimSection s = section(0, 95000);
+        QFETCH(int, from);
+        const TrimSection s = section(from, from + 95000);
         QCOMPARE(s.sliderForPosition(0), 0);
         QCOMPARE(s.sliderForPosition(47500), 500);
         QCOMPARE(s.sliderForPosition(47499), 499); // truncated, not rounded
@@ -77,9 +113,15 @@
         QCOMPARE(TrimSection(VideoBasicInfo("x", -1, -1)).duration(), qint64(0));
     }
 
+    void setStartAndEndRules_data()
+    {
+        addSourceStarts();
+    }
     void setStartAndEndRules()
     {
-        TrimSection s = section(0, 95000);
+        QFETCH(int, from);
+        TrimSection s = section(from, from + 95000);
+        QCOMPARE(s.clip(), VideoBasicInfo("/media/clip.mp4", from, from + 95000));
         QCOMPARE(s.start(), qint64(0));
         QCOMPARE(s.end(), qint64(95000));
 
@@ -89,16 +131,19 @@
         s.setEndAt(30000);
         QCOMPARE(s.start(), qint64(10000));
         QCOMPARE(s.end(), qint64(30000));
+        QCOMPARE(s.clip(), VideoBasicInfo("/media/clip.mp4", from + 10000, from + 30000));
 
         // The end set before the start: the start goes back to 0.
         s.setEndAt(5000);
         QCOMPARE(s.start(), qint64(0));
         QCOMPARE(s.end(), qint64(5000));
+        QCOMPARE(s.clip(), VideoBasicInfo("/media/clip.mp4", from, from + 5000));
 
         // The start set after the end: the end becomes the whole duration.
         s.setStartAt(40000);
         QCOMPARE(s.start(), qint64(40000));
         QCOMPARE(s.end(), qint64(95000));
+        QCOMPARE(s.clip(), VideoBasicInfo("/media/clip.mp4", from + 40000, from + 95000));
 
         // Equal bounds are kept as they are (an empty section).
         s.setEndAt(40000);
@@ -109,24 +154,57 @@
         // Positions outside the source are held to it.
         s.setEndAt(120000);
         QCOMPARE(s.end(), qint64(95000));
+        QCOMPARE(s.clip(), VideoBasicInfo("/media/clip.mp4", from + 40000, from + 95000));
         s.setStartAt(-300);
         QCOMPARE(s.start(), qint64(0));
+        QCOMPARE(s.clip(), VideoBasicInfo("/media/clip.mp4", from, from + 95000));
         s.setStartAt(97000);
         QCOMPARE(s.start(), qint64(95000));
         QCOMPARE(s.end(), qint64(95000));
     }
 
+    void firstMarksOnAClearedSection_data()
+    {
+        addSourceStarts();
+    }
     void firstMarksOnAClearedSection()
     {
-        TrimSection s(VideoBasicInfo("/m/a.mp4", 0, 20000));
+        QFETCH(int, from);
+        TrimSection s(VideoBasicInfo("/m/a.mp4", from, from + 20000));
         QVERIFY(!s.isSet());
         QVERIFY(s.isEmpty());
         s.setStartAt(3000); // no end yet: the end is the whole duration
+        QCOMPARE(s.start(), qint64(3000));
         QCOMPARE(s.end(), qint64(20000));
+        QCOMPARE(s.clip(), VideoBasicInfo("/m/a.mp4", from + 3000, from + 20000));
         s.clear();
+        QVERIFY(!s.isSet());
         s.setEndAt(7000); // no start yet: the start is 0
         QCOMPARE(s.start(), qint64(0));
         QCOMPARE(s.end(), qint64(7000));
+        QCOMPARE(s.clip(), VideoBasicInfo("/m/a.mp4", from, from + 7000));
+    }
+
+    void aNewSourceClearsTheSection()
+    {
+        TrimSection s = section(60000, 120000);
+        s.setStartAt(10000);
+        s.setEndAt(20000);
+
+        const VideoBasicInfo next("/m/b.mp4", 5000, 13000);
+        s.setSource(next);
+        QCOMPARE(s.source(), next);
+        QCOMPARE(s.duration(), qint64(8000));
+        QCOMPARE(s.start(), qint64(-1));
+        QCOMPARE(s.end(), qint64(-1));
+        QVERIFY(s.isEmpty());
+
+        // New marks count from the new source and are held to its length.
+        s.setStartAt(2000);
+        QCOMPARE(s.clip(), VideoBasicInfo("/m/b.mp4", 7000, 13000));
+        s.setEndAt(60000);
+        QCOMPARE(s.end(), qint64(8000));
+        QCOMPARE(s.clip(), VideoBasicInfo("/m/b.mp4", 7000, 13000));
     }
 
     void clipsAreAbsoluteInTheFile()
@@ -142,19 +220,54 @@
         s.setEndAt(90000);
         QCOMPARE(s.clip(), VideoBasicInfo("/media/clip.mp4", 70000, 120000));
 
+        // That clip trimmed again: the marks count from 70 s, and the end
+        // stays inside the clip.
+        TrimSection again(s.clip());
+        QCOMPARE(again.duration(), qint64(50000));
+        again.setStartAt(5000);
+        again.setEndAt(15000);
+        QCOMPARE(again.clip(), VideoBasicInfo("/media/clip.mp4", 75000, 85000));
+        again.setEndAt(90000);
+        QCOMPARE(again.clip(), VideoBasicInfo("/media/clip.mp4", 75000, 120000));
+
         // A source that starts at "not set" counts from 0.
         TrimSection whole(VideoBasicInfo("/m/b.mp4", -1, 8000));
         whole.selectAll();
         QCOMPARE(whole.clip(), VideoBasicInfo("/m/b.mp4", 0, 8000));
     }
 
+    void playSectionSeeksToTheStart_data()
+    {
+        addSourceStarts();
+    }
     void playSectionSeeksToTheStart()
     {
-        TrimSection s = section(0, 95000);
+        QFETCH(int, from);
+        TrimSection s = section(from, from + 95000);
         QCOMPARE(s.sliderForSectionStart(), 0);
         s.setStartAt(47500);
         QCOMPARE(s.sliderForSectionStart(), 500);
         QCOMPARE(s.seekTargetForSlider(s.sliderForSectionStart()), qint64(47000));
+        // An end after the start leaves it alone; one before it resets it.
+        s.setEndAt(80000);
+        QCOMPARE(s.sliderForSectionStart(), 500);
+        s.setEndAt(20000);
+        QCOMPARE(s.sliderForSectionStart(), 0);
+    }
+
+    void sliderMarksBecomeAbsoluteClips_data()
+    {
+        addSourceStarts();
+    }
+    void sliderMarksBecomeAbsoluteClips()
+    {
+        QFETCH(int, from);
+        TrimSection s = section(from, from + 95000);
+        s.setStartAt(s.seekTargetForSlider(250)); // 23.75 s, whole seconds only
+        s.setEndAt(s.seekTargetForSlider(750)); // 71.25 s
+        QCOMPARE(s.start(), qint64(23000));
+        QCOMPARE(s.end(), qint64(71000));
+        QCOMPARE(s.clip(), VideoBasicInfo("/media/clip.mp4", from + 23000, from + 71000));
     }
 
     void sectionListsAreRead_data()
@@ -225,6 +338,27 @@
         QCOMPARE(list[0], VideoBasicInfo("/m/a.mp4", 1000, 3000));
         QCOMPARE(list[1], VideoBasicInfo("/m/a.mp4", 5000, 6000));
     }
+
+    void listedEntriesCanBeTrimmedAgain()
+    {
+        QList<SectionList::Range> ranges;
+        QVERIFY(SectionList::parse("1000-3000,0:00:05-0:00:06.5", ranges));
+        const QList<VideoBasicInfo> list = SectionList::entries("/m/a.mp4", ranges);
+        QCOMPARE(list.size(), 2);
+
+        TrimSection first(list[0]);
+        QCOMPARE(first.duration(), qint64(2000));
+        first.setStartAt(500);
+        QCOMPARE(first.clip(), VideoBasicInfo("/m/a.mp4", 1500, 3000));
+
+        TrimSection second(list[1]);
+        QCOMPARE(second.duration(), qint64(1500));
+        second.setEndAt(1000);
+        QCOMPARE(second.clip(), VideoBasicInfo("/m/a.mp4", 5000, 6000));
+        // The rest of the file stays out of reach.
+        second.setEndAt(9000);
+        QCOMPARE(second.clip(), VideoBasicInfo("/m/a.mp4", 5000, 6500));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrimSection)
